The condition benchmarks can report a wrong `time_per_condition` without any sign of it. The figure divides by a hand-kept number of conditions per list, which goes stale as soon as the lists change. An entry whose condition could not be created counts as met, so a list that does less work than intended still looks fine, and a frame that never reaches the listeners goes unnoticed too. The figure should follow the number of conditions in the lists. Both benchmarks should report an error instead of a time when a coins, lives or progress condition has no effect, or when a list is not met exactly once per iteration.

`SetPerCondition` turns the measured time into a time per condition by multiplying `kLists * kConditionsPerList` by the iteration count and inverting the rate. Neither factor comes from the lists that were built. The comment on `kConditionsPerList` admits that nothing ties it to what `MakeGame` puts into each list. The `met` sums do exist, but each benchmark only passes the first holder's sum to `DoNotOptimize`, and nothing compares it with an expected value.

The more serious gap is that a faulty set-up looks like a fast one. `GameConditionHelper::AllConditionsMet` counts empty entries as met, so a list whose coins condition could not be created still answers true. The benchmark would then run with less work and still divide by the full count. In the frame benchmark, the same silence covers the case where the update message stops reaching the holders: the step gets cheaper and the reported time improves.

Take a list that has lost one of its three conditions. With 1,000 iterations the present code counts 3,000,000 conditions although only 2,000,000 are evaluated, so a loop of 0.2 s is reported as about 67 ns per condition when the true figure is 100 ns. With the new lines the lists stay met in one of the set-up checks, `everyConditionCounts` is false, and the benchmark reports an error instead of a time.

The opposite mistake is a fourth entry added to each list while the constant stays at 3. For 1,000 iterations taking 0.4 s, the present code divides by 3,000,000 and reports about 133 ns. I sum `Conditions.size()` over the holders instead, which gives 4,000,000 and therefore 100 ns. That makes `kConditionsPerList` unnecessary, so it goes, together with the comment that asks people to keep it in step.

Counting entries alone is not enough, because an empty entry is still an element of the vector. Checking that the lists are met does not help either, since that is exactly what an empty entry reports. What does prove that a condition exists is that the list fails when that condition should fail. So `MakeGame` drops one value at a time, to 99 coins, then 0 lives, then 0.25 progress, and requires that no list is met at that point. These values sit right at the edge of what the lists ask for, so a condition that lost its configured number has a good chance of being caught as well.

I considered asking each `GameConditionReference` directly whether it holds a condition. That would show that an object was created, but not that it read its comparison and value or that it looks at the right counter. Watching the result through `AllConditionsMet` covers these together and uses the same call that the benchmark measures. The price is three extra passes over the lists during set-up, outside the timed loops.

Each value is put back before the next one is lowered, so only one condition is false at a time, and the lists are fully met again at the end. The checks come before the untimed frame on purpose. Changing coins, lives or progress probably queues change messages, and that frame can deliver them before timing starts. If the checks ran after it, the first timed frame would carry that extra delivery.

The second check needs a known starting point. When the holders listen, the untimed frame may already have raised `met`, so I set it to zero afterwards. From there, one iteration should add exactly one to every holder in either benchmark: the first calls the evaluation directly, and the second relies on `GameManager` queuing and delivering one update message per frame. `SetPerCondition` therefore compares every holder's `met` with `state.iterations()`. This catches lists that are not met as well as listeners that are not called, or are called twice.

Both checks report through `SkipWithError` after the loop, which Google Benchmark allows, and then return without setting the counter. Keeping them in `SetPerCondition` gives both benchmarks the same rule, and all they need to do is pass their `Game`. The comparison adds nothing to the timed region, because `met` is already summed there. With a sound set-up of 1,000 lists of three, the counter still gets 3,000 conditions per iteration, so its figures stay comparable with earlier ones.

One limit remains: a new kind of condition gets counted automatically, but its effect is only proven if someone adds a matching step to `MakeGame`, and the comment there says so. To try the checks out, misspelling one condition's class name should make both benchmarks report the first error, while leaving out the listener registration should make only the frame benchmark report the second. The unchanged set-up should still report a time for both, which has to be confirmed by running them.

@@ -21,13 +21,9 @@
 
 namespace {
 
-// Together with kConditionsPerList this gives the 3,000 conditions that SetPerCondition counts for
-// each iteration.
+// SetPerCondition counts the conditions from the lists themselves, so no second constant has to
+// follow what MakeGame puts into each list.
 constexpr int kLists = 1000;
-// Must equal the number of entries MakeGame puts into each list. Nothing ties the two together, so
-// adding a condition there without raising this would make the reported time per condition too
-// high.
-constexpr int kConditionsPerList = 3;
 
 GameConditionReference Entry(const char* className, const char* data)
 {
@@ -56,6 +52,8 @@
 struct Game {
     std::unique_ptr<Engine::Runtime> runtime;
     std::vector<ConditionalHolder*> holders;
+    // Whether every list stops being met when any one of its conditions is false; MakeGame tries it.
+    bool everyConditionCounts = false;
 };
 
 Game MakeGame(bool listen)
@@ -94,18 +92,54 @@
                 Brantel::Messaging::MessageListenerDelegate::Bind<&ConditionalHolder::OnUpdate>(holder));
         game.holders.push_back(holder);
     }
+    // An entry whose condition could not be created counts as met, so a met list does not show that
+    // its conditions exist. The lists ask for at least 100 coins, more than 0 lives and more than
+    // 0.25 progress: each value in turn drops just below that, and no list may be met then. A
+    // condition added to the lists needs such a step of its own.
+    const auto anyListMet = [&game] {
+        for (ConditionalHolder* holder : game.holders)
+            if (GameConditionHelper::AllConditionsMet(holder->Conditions, holder))
+                return true;
+        return false;
+    };
+    gm->Player()->SetCoins(99);
+    const bool coinsCount = !anyListMet();
+    gm->Player()->SetCoins(150);
+    gm->Player()->SetLives(0);
+    const bool livesCount = !anyListMet();
+    gm->Player()->SetLives(3);
+    gm->Levels()->Selected()->SetProgress(0.25f);
+    const bool progressCounts = !anyListMet();
+    gm->Levels()->Selected()->SetProgress(0.5f);
+    game.everyConditionCounts = coinsCount && livesCount && progressCounts;
     // Runs one frame here so that the first frame after the set-up stays out of the timed loops.
     game.runtime->Step(1.0f / 60);
+    // That frame may have evaluated the lists already; SetPerCondition expects a count from zero.
+    for (ConditionalHolder* holder : game.holders)
+        holder->met = 0;
     return game;
 }
 
-void SetPerCondition(benchmark::State& state)
+// Reports the time per condition, or an error when the loop did not do the work it stands for.
+// Call this after the loop, when the iteration count is final.
+void SetPerCondition(benchmark::State& state, const Game& game)
 {
+    if (!game.everyConditionCounts) {
+        state.SkipWithError("a condition list stays met although one of its conditions should fail");
+        return;
+    }
+    size_t conditions = 0;
+    for (const ConditionalHolder* holder : game.holders) {
+        if (holder->met != state.iterations()) {
+            state.SkipWithError("a condition list was not met exactly once per iteration");
+            return;
+        }
+        conditions += holder->Conditions.size();
+    }
     // A rate is count divided by time, and inverting it gives seconds per condition. For example,
     // 1,000 iterations count 3,000,000 conditions, and 0.3 s for them would be reported as 100 ns.
-    // Call this after the loop, when the iteration count is final.
     state.counters["time_per_condition"] =
-        benchmark::Counter(static_cast<double>(kLists * kConditionsPerList) * static_cast<double>(state.iterations()),
+        benchmark::Counter(static_cast<double>(conditions) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -117,7 +151,7 @@
         for (ConditionalHolder* holder : game.holders)
             holder->met += GameConditionHelper::AllConditionsMet(holder->Conditions, holder);
     benchmark::DoNotOptimize(game.holders.front()->met);
-    SetPerCondition(state);
+    SetPerCondition(state, game);
 }
 
 // A whole frame: the game manager's update message reaches 1,000 listening lists.
@@ -129,7 +163,7 @@
     benchmark::DoNotOptimize(game.holders.front()->met);
     // The time of the whole frame is divided by the 3,000 conditions, so this figure also carries
     // message delivery and the rest of the step.
-    SetPerCondition(state);
+    SetPerCondition(state, game);
 }
 
 } // namespace
